A gradient set low in the style layers hides a plain back color set above it. Only the selection on record cells escapes this. A cell or row color over a gradient column is not seen, nor is the selection on a gradient group row, nor a Heading color over a gradient in Normal. With transparent rows, a row or cell look that sets only a gradient is not filled, while a selected row paints over columns that keep their own colors. The topmost layer that sets a background should decide what is painted, so that highlights stay visible.

A cell's look is built by laying styles over each other, and the highest layer that sets a member is supposed to win. For the background this does not hold, because it is described by two members, backColor and gradient, and the painting code tests gradient first. A gradient that comes from a low layer therefore survives every later layer that sets only a color, except the selection on record cells. The color ends up in the finished style, but the fill never reads it.

The present code already knows about this in one spot. In effectiveStyle the selection branch resets s.gradient when the Selection style has a backColor and no gradient, and its comment explains that a gradient from a lower layer would otherwise hide the selection. The column, row and cell layers just above it call s.overlay directly, without that step. The same conflict exists there and is left unresolved.

Take a column whose style has a gradient from white to gray, and one cell in it whose own look sets backColor to red. Under the present lines the style ends up with both the red color and the column's gradient, and the fill takes the branch for s.gradient, so the cell looks like its neighbours. With the new lines the cell's layer clears the gradient before it is laid over, and the cell is filled with red.

Group rows have the worse version of it. There the kind's style, the row's own look and the selection are all laid over Normal with plain overlay calls, and no layer clears a gradient. Suppose GroupHeader has a gradient from light gray to white, and Selection sets a dark blue backColor with a white foreColor. A selected header is then painted gray to white today, with its text in white, so it does not look selected and its caption is hard to read. Afterwards it is painted dark blue.

The column header is the third place. It lays Heading over Normal, fills the full width with the back color, and then paints the gradient over each column if the style has one. If Normal carries a gradient and Heading sets only a color, the color remains visible only to the right of the last column. That contradicts the idea that Heading lies over Normal, so it needs the same treatment.

I put the rule in one small function, overlayLayer, which resets the gradient when the incoming layer has a color but no gradient, and then calls overlay. Each place that stacks styles for painting goes through it. The selection branch loses its private copy of the rule and becomes a single call, with the same result as before.

The obvious alternative is to change CellStyle::overlay itself. I decide against it because overlay is declared for general use with the stated meaning that unset members fall through, and other code probably relies on that when it merges styles. Treating the two background members as one is a matter of how this painting code ranks them, so the rule belongs beside the painting. The other alternative, repeating the reset at every layer, makes it easy to leave one out, and the present code has it at only one layer.

Layers that set a gradient keep their present result. A gradient over a lower color wins because painting prefers it, and a layer that sets both a color and a gradient still shows its gradient. A layer that sets neither leaves the background alone, so a row look that changes only the font does not disturb a column's gradient.

Transparent rows need a second correction, because there the question is whether to fill at all. The ownBack condition accepts a color or a gradient from the column, but it looks only at backColor for the row's look and the cell's look. With transparent rows on, a row look that holds only a yellow to white gradient gives rowHasBack false. If nothing else asks for a fill, the gradient sits in the finished style and is never painted. Asking setsBackground of all three makes them equal, and that row is then filled with its gradient.

The same condition also counts a selected row without asking whether the selection reaches the column. A column with noSelectionColor takes nothing from the Selection style, as effectiveStyle shows. In a selected transparent row, such a column with no background of its own is nevertheless filled from Normal, or with white if Normal has no color, and this covers the grid's background. I make the selection count only where noSelectionColor is off, so the cell looks the same whether or not its row is selected.

I leave one related case as it is. A Selection style that sets no background still causes a fill in transparent rows for the columns it applies to. One could argue that nothing calls for a fill there, but the present condition names the selection as a reason in itself, and hosts may count on the solid row to mark it. The comment states the condition in those terms.

The fill also moves into one function, fillBackground, because the preference for a gradient over a color is the other half of the rule that overlayLayer depends on. Record cells and group rows each spell out the same branch today, and the header repeats the gradient part. With both halves next to each other, someone who changes the preference sees what else must follow. For record cells the call stays between the two opacity changes, so opacity still applies to the fill alone. Both kinds of row keep white as the fallback.

In the header I keep the first fill across the full width and call fillBackground for a column only when a gradient is left. Calling it without that test would lay the plain color down twice. That makes no difference for an opaque color, but a translucent one would come out denser over the columns than beside them.

A test should go through rendered pixels, since effectiveStyle is private. It should check a colored cell over a gradient column, a selected group header whose style has a gradient, and a Heading color over a gradient in Normal. With transparent rows and a distinct back color, it should check that a row with only a gradient is filled, and that a selected row leaves a noSelectionColor column see-through. A cell gradient over a row color is worth pinning too, so that the reset is never applied the wrong way round.

@@ -35,6 +35,37 @@
         return !s.isEmpty() && s != u"0" && s.compare(u"false", Qt::CaseInsensitive) != 0;
     }
     return v.toDouble() != 0 || (v.typeId() == QMetaType::Bool && v.toBool());
+}
+
+// True if the layer sets a background of its own, be it a plain color or a gradient.
+bool setsBackground(const CellStyle& layer)
+{
+    return layer.backColor || layer.gradient;
+}
+
+// Lays one layer over the style built so far. fillBackground() prefers a gradient to a back color,
+// so a layer that sets only a color must also take away a gradient from below, which would hide
+// it. A layer that sets a gradient replaces the lower one anyway, and a layer that sets neither
+// leaves the background as it is.
+void overlayLayer(CellStyle& s, const CellStyle& layer)
+{
+    if (layer.backColor && !layer.gradient)
+        s.gradient.reset();
+    s.overlay(layer);
+}
+
+// Fills r with the style's gradient or, if it has none, with its back color. The fallback is for a
+// style that sets neither.
+void fillBackground(QPainter& p, const QRect& r, const CellStyle& s, const QColor& fallback)
+{
+    if (!s.gradient) {
+        p.fillRect(r, s.backColor.value_or(fallback));
+        return;
+    }
+    QLinearGradient g(r.topLeft(), s.gradient->horizontal ? r.topRight() : r.bottomLeft());
+    g.setColorAt(0, s.gradient->from);
+    g.setColorAt(1, s.gradient->to);
+    p.fillRect(r, g);
 }
 
 // Keeps decoded pictures in the application-wide pixmap cache, so that a repaint need not decode
@@ -395,20 +426,14 @@
     CellStyle s = m_styles.value(QStringLiteral("Normal"));
     const Column* c = col(column);
     if (c)
-        s.overlay(c->style);
+        overlayLayer(s, c->style);
     if (const auto it = m_rowLooks.constFind(row); it != m_rowLooks.cend())
-        s.overlay(it->style);
+        overlayLayer(s, it->style);
     if (c)
         if (const CellStyle* look = c->cells.look(m_rows.dataIndex(row)))
-            s.overlay(*look);
-    if (m_rows.selected(row) && !(c && c->noSelectionColor)) {
-        // Painting prefers a gradient to a back color. Without the reset, a gradient from a lower
-        // layer would hide a selection that sets only a color.
-        const CellStyle selection = m_styles.value(QStringLiteral("Selection"));
-        if (selection.backColor && !selection.gradient)
-            s.gradient.reset();
-        s.overlay(selection);
-    }
+            overlayLayer(s, *look);
+    if (m_rows.selected(row) && !(c && c->noSelectionColor))
+        overlayLayer(s, m_styles.value(QStringLiteral("Selection")));
     return s;
 }
 
@@ -480,19 +505,17 @@
 {
     const int xOffset = horizontalScrollBar()->value();
     CellStyle s = m_styles.value(QStringLiteral("Normal"));
-    s.overlay(m_styles.value(QStringLiteral("Heading")));
+    overlayLayer(s, m_styles.value(QStringLiteral("Heading")));
     // Fills the full width first, so the stretch to the right of the last column has the header's
     // color too.
     p.fillRect(QRect(0, 0, viewport()->width(), m_headerHeightPx), s.backColor.value_or(palette().button().color()));
     for (const ColumnSpan& span : spans) {
         const Column& c = *m_columns[span.index];
         const QRect r(span.x - xOffset, 0, span.width, m_headerHeightPx);
-        if (s.gradient) {
-            QLinearGradient g(r.topLeft(), s.gradient->horizontal ? r.topRight() : r.bottomLeft());
-            g.setColorAt(0, s.gradient->from);
-            g.setColorAt(1, s.gradient->to);
-            p.fillRect(r, g);
-        }
+        // The plain color is in place already; filling it again would make a translucent one
+        // denser here than beside the columns.
+        if (s.gradient)
+            fillBackground(p, r, s, palette().button().color());
         // A valid light color in the border selects the style's own pair of edge colors; otherwise
         // white and gray give the raised look.
         const bool ownEdges = s.border && s.border->light.isValid();
@@ -552,7 +575,7 @@
     const int xOffset = horizontalScrollBar()->value();
     const int dataIndex = m_rows.dataIndex(row);
     const auto rowLook = m_rowLooks.constFind(row);
-    const bool rowHasBack = rowLook != m_rowLooks.cend() && rowLook->style.backColor;
+    const bool rowHasBack = rowLook != m_rowLooks.cend() && setsBackground(rowLook->style);
     for (const ColumnSpan& span : spans) {
         const Column& c = *m_columns[span.index];
         const int column = span.index + 1;
@@ -563,11 +586,13 @@
             continue;
         const CellStyle s = effectiveStyle(row, column);
         const CellStyle* look = c.cells.look(dataIndex);
-        // With transparent rows a cell is filled only if its column, row, own look or selection
-        // calls for it. A back color from Normal alone does not count, so the grid's background
-        // shows through.
-        const bool ownBack = c.style.backColor || c.style.gradient || rowHasBack || (look && look->backColor)
-            || m_rows.selected(row);
+        // With transparent rows a cell is filled only if its column, row or own look sets a color
+        // or gradient, or if the selection applies to it. A background from Normal alone does not
+        // count, so the grid's background shows through. A column without the selection color
+        // takes nothing from the selection, so there a selected row is no reason to fill.
+        const bool selectionApplies = m_rows.selected(row) && !c.noSelectionColor;
+        const bool ownBack = setsBackground(c.style) || rowHasBack || (look && setsBackground(*look))
+            || selectionApplies;
         if (!m_transparentRows || ownBack) {
             // Only the opacity is changed for the fill and put back: a whole saved and restored
             // state would set the engine's pen and brush up again for every cell.
@@ -575,14 +600,7 @@
             const qreal before = p.opacity();
             if (opacity != before)
                 p.setOpacity(opacity);
-            if (s.gradient) {
-                QLinearGradient g(r.topLeft(), s.gradient->horizontal ? r.topRight() : r.bottomLeft());
-                g.setColorAt(0, s.gradient->from);
-                g.setColorAt(1, s.gradient->to);
-                p.fillRect(r, g);
-            } else {
-                p.fillRect(r, s.backColor.value_or(Qt::white));
-            }
+            fillBackground(p, r, s, Qt::white);
             if (opacity != before)
                 p.setOpacity(before);
         }
@@ -686,20 +704,14 @@
     CellStyle s = m_styles.value(QStringLiteral("Normal"));
     // The look of the row kind lies over Normal, then come the row's own look and the selection,
     // as for cells but without a column or cell layer.
-    s.overlay(m_styles.value(kind == RowKind::GroupHeader ? QStringLiteral("GroupHeader") : QStringLiteral("GroupFooter")));
+    overlayLayer(s,
+        m_styles.value(kind == RowKind::GroupHeader ? QStringLiteral("GroupHeader") : QStringLiteral("GroupFooter")));
     if (const auto it = m_rowLooks.constFind(row); it != m_rowLooks.cend())
-        s.overlay(it->style);
+        overlayLayer(s, it->style);
     if (m_rows.selected(row))
-        s.overlay(m_styles.value(QStringLiteral("Selection")));
+        overlayLayer(s, m_styles.value(QStringLiteral("Selection")));
     const QRect r(-horizontalScrollBar()->value(), y, width, h);
-    if (s.gradient) {
-        QLinearGradient g(r.topLeft(), s.gradient->horizontal ? r.topRight() : r.bottomLeft());
-        g.setColorAt(0, s.gradient->from);
-        g.setColorAt(1, s.gradient->to);
-        p.fillRect(r, g);
-    } else {
-        p.fillRect(r, s.backColor.value_or(Qt::white));
-    }
+    fillBackground(p, r, s, Qt::white);
     const int indent = r.left() + 4 + m_rows.groupLevel(row) * groupIndent;
     p.setPen(s.foreColor.value_or(Qt::black));
     int textLeft = indent;
